Pressing OK in the Paragraph Alignment window without touching a measure can shift the indents, because the window shows cut numbers and writes those back. A measure whose shown number is unchanged should keep its exact twips, so that setting only the alignment leaves uniform indents alone.

cmdOkay_Click takes the text of txtLeft, txtHanging and txtRight, multiplies each number by twipsPerUnit and hands the results to the setters. It does this for each of the three boxes, whether or not the user changed it. The numbers come from CutMeasure, which cuts after the second decimal, so the text is usually less precise than the value in m_box. With a uniform indent of 1000 twips and no hanging indent, Left shows 0.69 in inches, and 0.69 times 1440 is 993.6, so OK writes 994. In centimetres the same indent shows 1.76 and comes back as 998. The window is meant to leave paragraphs as they were when nothing is changed, and here it does not.

More decimals would make the error smaller or remove it, but would change what the boxes show. QLineEdit's modified flag does not help either, because it is cleared when code sets the text, so a number put in that way would count as untouched. Instead I read the three values from m_box again at OK, work out the text they are shown as, and use the held twips when the box still has that text. Any other text is converted and rounded as before, so 0.29 inch still gives 418. This needs no new state in the class.

Left and First Line need care because they are combined. Left stands for the hanging indent plus the indent, and First Line for the negated hanging indent, so their held twips must be built the same way. If both are untouched, left + first gives exactly the stored indent. If only First Line changes, from 0 to 0.25 inch on that 1000-twip indent, the present code writes an indent of 1354, while the new code writes 1360 and the following lines stay at 1000. The shown Left has to be the sum of the two cut values, since cutting the sum could give a different text.

Where the selection has no single value, the getters return an empty optional, which I read as 0, so an untouched 0 is still written as 0, as it is now. One consequence is that retyping the number already shown also keeps the exact twips, which differ from it by less than two hundredths of the unit. A test should pin an untouched 1000-twip indent in both units, an untouched right indent, and a change to First Line alone.

@@ -3,8 +3,8 @@
  * and writes them back to an editor's box in twips. The constructor builds the controls and ends
  * with Form_Load, which picks the writer's or the designer's box by gEditorFormName; fillFrom
  * keeps that box in m_box and shows its values. Nothing reaches the box until cmdOkay_Click, which
- * checks the three numbers again, converts them and closes. Cancel and Escape close without
- * writing.
+ * checks the three numbers again, converts those that no longer show the box's own values and
+ * closes. Cancel and Escape close without writing.
  */
 #include "editor/frmParagraph.h"
 
@@ -44,6 +44,17 @@
 double twipsPerUnit()
 {
     return gMetricUnits == 0 ? 1440.0 : 1440.0 / 2.54;
+}
+
+// The twips a box stands for. The number shown is cut, so while it is still there the held twips
+// are kept: 1000 twips show as 0.69 inch, which converted back would give 994.
+int twipsOf(const TextBox *box, double shown, int held)
+{
+    if (box->Text() == frmParagraph::MeasureText(shown))
+        return held;
+    // Rounded to the nearest twip, since a plain cast would cut: 0.29 inch is 417.6 twips and
+    // becomes 418.
+    return static_cast<int>(std::nearbyint(DialogKeys::Value(box->Text()) * twipsPerUnit()));
 }
 
 } // namespace
@@ -221,12 +232,14 @@
             return;
     }
     if (m_box) {
-        const double factor = twipsPerUnit();
-        // Rounded to the nearest twip, since a plain cast would cut: 0.29 inch is 417.6 twips and
-        // becomes 418.
-        const int left = static_cast<int>(std::nearbyint(DialogKeys::Value(txtLeft->Text()) * factor));
-        const int first = static_cast<int>(std::nearbyint(DialogKeys::Value(txtHanging->Text()) * factor));
-        const int right = static_cast<int>(std::nearbyint(DialogKeys::Value(txtRight->Text()) * factor));
+        int hanging = 0, indent = 0, rightIndent = 0;
+        skipping([&] { hanging = m_box->SelHangingIndent().value_or(0); });
+        skipping([&] { indent = m_box->SelIndent().value_or(0); });
+        skipping([&] { rightIndent = m_box->SelRightIndent().value_or(0); });
+        // Shown as fillFrom shows them: Left is the sum of two cut values, not a cut sum.
+        const int left = twipsOf(txtLeft, CutMeasure(hanging) + CutMeasure(indent), hanging + indent);
+        const int first = twipsOf(txtHanging, -CutMeasure(hanging), -hanging);
+        const int right = twipsOf(txtRight, CutMeasure(rightIndent), rightIndent);
         skipping([&] { m_box->setSelRightIndent(right); });
         // Undoes the split made in fillFrom: 0.75 and -0.25 inch become 1080 and -360, so the
         // indent is 720 and the hanging indent 360. Each setter has its own step, so one failure
